The Tab order is meant to follow the screen, but some containers break that. Buttons set in the corners of a tab widget, in the corner of a scroll area or list, or beside its scroll bars get no place in the order at all. A tab bar below or to the right of its pages is still reached before them, and a grid whose origin is not its top left corner is walked as if it were. Tab should reach all of these where the user sees them, so that keyboard users do not jump around the window. Other layouts must keep their present order.

The file promises a Tab chain built from what the layouts show, and `Visita` is where that promise is kept or lost. It collects widgets into `ACadeia`, and the collected widgets are then linked pairwise with `setTabOrder`. A widget that is not collected is not linked. It keeps whatever position creation order left it, which in practice means before the first collected widget or after the last one, far from where it stands on screen.

The `QTabWidget` branch shows the clearest loss. It adds `tabBar()` if `RecebeTab` accepts it, visits each page by index, and returns. A tab widget can also carry corner widgets beside its bar, set with `setCornerWidget`, and a typical one is a button that adds or closes a tab. The branch never asks for them, and because it returns early, nothing later in `Visita` picks them up either.

The same branch also assumes that the bar is above the pages. With `tabPosition()` at `South` the bar is drawn under them, and with `East` it is drawn to their right. Reading top to bottom and left to right, the pages should then come first, yet the present code puts the bar first in every case.

The `QScrollArea` branch has a matching gap. It enters `widget()` and returns, so a control given to `setCornerWidget` or `addScrollBarWidget` is left out. Lists and other scrolling controls lose such controls differently: `Composto` accepts them, so `Visita` adds the control and returns without looking any deeper. That is right for a viewport, which is the control's own business, but a button the application placed beside a scroll bar is a separate stop for the user.

The grid code is wrong in another way. It sorts cells by the row and column from `getItemPosition`, and those numbers are counted from the grid's origin corner. When `setOriginCorner` has moved the origin to a bottom corner, row 0 is the lowest row on screen, and with a right-hand origin column 0 is the rightmost column. The sort then yields the reverse of what the user sees along that axis.

One alternative is to map every widget's geometry to the window and sort by coordinates. I reject it because a form probably orders its Tab chain before it has been shown, when positions are not settled yet, and because pages that are not current have no useful position. Asking each container for its structure works at any time and fits how the file already treats layouts and pages.

Another alternative is to drop the early returns and let the generic walk over `Filhos` find the missing controls. That would bring in internal widgets of Qt's containers and would give the corner controls no defined place relative to the bar and the pages. So I ask the containers through their public accessors: `cornerWidget`, `tabPosition`, `scrollBarWidgets` and `originCorner`.

For tab widgets I separate the strip from the pages. `VisitaFaixa` handles the left corner, the bar and the right corner, in that order, and `VisitaAbas` runs it before or after the pages depending on the position. Corner controls go through `Visita` rather than straight into the chain, because a corner may hold a small panel with several buttons. Qt distinguishes these corners only by left and right, so asking for the two top corners also answers for a bar at the bottom.

Take a tab widget with its bar on top, a button `novo` in the right corner, and two pages holding the edits `nome` and `cidade`. Today the collected chain is bar, `nome`, `cidade`, and `novo` is missing. With the change it is bar, `novo`, `nome`, `cidade`. If the position is `South`, today's chain is still bar, `nome`, `cidade`, whereas the new one is `nome`, `cidade`, bar, `novo`.

For scrolling controls, `VisitaMargens` takes a `QAbstractScrollArea`, so one function serves both the scroll area branch and the controls that `Composto` accepts. It runs after the contents, or after the list itself, because the margins lie to the right of the contents and below them. It visits the controls above and below the vertical bar, then those to the left and right of the horizontal bar, and finally the corner where the two bars meet. Qt hides these places when the bars are hidden, but a hidden widget is skipped when Tab is pressed, so having it in the chain does no harm.

For grids I convert each index into a value that grows in the reading direction. `PosicaoNaTela` returns the starting index unchanged on a normal axis. On a reversed axis it returns the negative of the last index the cell covers, because that is the row or column nearest the top or the left. Spans matter here: using the starting row alone would place a tall cell by its lower edge. The row and column counts are already read by `getItemPosition`, but so far they go unused.

As an example, take a grid with its origin at the bottom left, `senha` at row 0 and `usuario` at row 1, both in column 0. On screen `usuario` is above `senha`. The present keys are (0, 0) for `senha` and (1, 0) for `usuario`, so `senha` comes first. The new row keys are 0 for `senha` and -1 for `usuario`, so `usuario` comes first. With the default top left origin both flags are false and the keys equal the raw row and column, so such grids keep their order, including the tie-break on insertion index.

The signature of `OrdenaTabulacao` does not change. `TfzForm`, `TfRealizarObrigacao` and `TfCadastrarMunicipio` each call it with `this` and need no change. What a form can notice is a different chain where it uses corner or scroll bar controls, a bar at `South` or `East`, or a grid with another origin. Whether any of these forms does so still has to be checked, but the new order is the one the user sees. The comments on the sort, on `Composto` and at the top of the file have to follow, since the sort comment's statement about row 0 holds only for a grid that starts at the top.

A test should build small windows, call `OrdenaTabulacao`, and follow `nextInFocusChain()` while keeping only the controls it names, since the chain also contains widgets that take no Tab focus. It should pin both corners with the bar at `North` and `South`, and a bar at `East` after its pages. It should also cover a scroll area and a list with a corner button, and a bottom-origin grid containing a cell that spans two rows. A tab widget with its bar on top and no corner controls, together with a grid of default origin, should confirm that the usual order stays as it is.

@@ -4,7 +4,9 @@
  * widget's children in on-screen order followed by the rest in creation order; OrdenaTabulacao
  * then links the collected widgets pairwise with setTabOrder. Compound controls are added whole
  * without their inner widgets, separate windows are skipped, and tab pages and scroll area
- * contents are entered directly.
+ * contents are entered directly. The controls an application sets around them, in the corners of
+ * a tab widget or beside the scroll bars, take the place they have on screen, as do a tab bar
+ * below or to the right of its pages and the cells of a grid counted from another corner.
  */
 #include "framework/ui/OrdemTabulacao.h"
 
@@ -27,6 +29,13 @@
 #include <tuple>
 
 namespace {
+
+// A value that grows from top to bottom (or left to right) for a grid cell that starts at AInicio
+// and covers ATamanho rows (or columns). On an inverted axis the last row covered is the one
+// nearest the top, so the cell is placed by it.
+int PosicaoNaTela(int AInicio, int ATamanho, bool AInverso) {
+  return AInverso ? -(AInicio + ATamanho - 1) : AInicio;
+}
 
 // The widgets of ALayout that are children of APai, in the order the layout
 // shows them.
@@ -51,14 +60,19 @@
     return;
   }
   if (auto* grade = qobject_cast<QGridLayout*>(ALayout)) {
-    QList<std::tuple<int, int, int>> celulas;  // row, column, index
+    // Rows and columns are counted from the origin corner, which need not be the top left one.
+    const Qt::Corner origem = grade->originCorner();
+    const bool deBaixo = origem == Qt::BottomLeftCorner || origem == Qt::BottomRightCorner;
+    const bool daDireita = origem == Qt::TopRightCorner || origem == Qt::BottomRightCorner;
+    QList<std::tuple<int, int, int>> celulas;  // row and column as seen on screen, index
     for (int i = 0; i < grade->count(); ++i) {
       int linha = 0, coluna = 0, linhas = 0, colunas = 0;
       grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
-      celulas << std::make_tuple(linha, coluna, i);
+      celulas << std::make_tuple(PosicaoNaTela(linha, linhas, deBaixo), PosicaoNaTela(coluna, colunas, daDireita), i);
     }
-    // Tuples sort by row, then column, then insertion index, so a cell at (1, 0) comes before (1,
-    // 2) and both after any cell of row 0.
+    // Tuples sort by row, then column, then insertion index. Counted from the top left, a cell at
+    // (1, 0) comes before (1, 2) and both after any cell of row 0; counted from the bottom left,
+    // both come before the cells that lie only in row 0.
     std::sort(celulas.begin(), celulas.end());
     for (const auto& [linha, coluna, i] : celulas) DoItem(grade->itemAt(i), APai, AOrdem);
     return;
@@ -97,8 +111,41 @@
   return (alvo->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+void Visita(QWidget* W, QList<QWidget*>& ACadeia);
+
+// The strip along the edge of a tab widget: the left corner widget, the tab bar and the right
+// corner widget. Qt tells these corners apart only by left and right, so the top ones also answer
+// for a strip at the bottom.
+void VisitaFaixa(QTabWidget* AAbas, QList<QWidget*>& ACadeia) {
+  if (QWidget* esquerdo = AAbas->cornerWidget(Qt::TopLeftCorner)) Visita(esquerdo, ACadeia);
+  if (AAbas->tabBar() && RecebeTab(AAbas->tabBar())) ACadeia << AAbas->tabBar();
+  if (QWidget* direito = AAbas->cornerWidget(Qt::TopRightCorner)) Visita(direito, ACadeia);
+}
+
+// The strip and every page in tab order, hidden pages included. The strip follows the pages when
+// it is drawn below them or to their right.
+void VisitaAbas(QTabWidget* AAbas, QList<QWidget*>& ACadeia) {
+  const QTabWidget::TabPosition posicao = AAbas->tabPosition();
+  const bool paginasAntes = posicao == QTabWidget::South || posicao == QTabWidget::East;
+  if (!paginasAntes) VisitaFaixa(AAbas, ACadeia);
+  for (int i = 0; i < AAbas->count(); ++i) Visita(AAbas->widget(i), ACadeia);
+  if (paginasAntes) VisitaFaixa(AAbas, ACadeia);
+}
+
+// The controls an application sets around the contents of a scrolling control: those above and
+// below the vertical scroll bar, those to the left and right of the horizontal one, and the
+// corner where the two bars meet.
+void VisitaMargens(QAbstractScrollArea* AArea, QList<QWidget*>& ACadeia) {
+  for (Qt::AlignmentFlag lado : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+    const QList<QWidget*> vizinhos = AArea->scrollBarWidgets(lado);
+    for (QWidget* w : vizinhos) Visita(w, ACadeia);
+  }
+  if (QWidget* canto = AArea->cornerWidget()) Visita(canto, ACadeia);
+}
+
 // A control whose inner widgets are its own business (the edit of a spin
-// box, the viewport of a list, the tabs of a tab bar).
+// box, the viewport of a list, the tabs of a tab bar). What the application
+// sets beside the scroll bars of a list is not: VisitaMargens collects it.
 bool Composto(const QWidget* W) {
   return W->focusProxy() || qobject_cast<const QAbstractSpinBox*>(W) || qobject_cast<const QComboBox*>(W) ||
          qobject_cast<const QLineEdit*>(W) || qobject_cast<const QTabBar*>(W) ||
@@ -108,17 +155,19 @@
 void Visita(QWidget* W, QList<QWidget*>& ACadeia) {
   if (W->isWindow()) return;
   if (auto* abas = qobject_cast<QTabWidget*>(W)) {
-    // The tab bar comes first, then every page in tab order, hidden pages included.
-    if (abas->tabBar() && RecebeTab(abas->tabBar())) ACadeia << abas->tabBar();
-    for (int i = 0; i < abas->count(); ++i) Visita(abas->widget(i), ACadeia);
+    VisitaAbas(abas, ACadeia);
     return;
   }
   if (auto* rolagem = qobject_cast<QScrollArea*>(W)) {
     if (rolagem->widget()) Visita(rolagem->widget(), ACadeia);
+    VisitaMargens(rolagem, ACadeia);
     return;
   }
   if (RecebeTab(W)) ACadeia << W;
-  if (Composto(W)) return;
+  if (Composto(W)) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(W)) VisitaMargens(area, ACadeia);
+    return;
+  }
   for (QWidget* f : Filhos(W)) Visita(f, ACadeia);
 }
 
